The Paste Bar takes its place from the screen's work area when it opens and keeps that place for as long as it stays up. If a desktop panel appears or grows, or the resolution changes meanwhile, the bar is left overlapping the panel, floating above the new edge or partly off the screen until it is reopened. While it is up, the bar should move with the work area of the screen it was opened on, at the user's stored height. A resize drag under way at that moment should end without storing a height. A work area with no room for a bar should change nothing.

At present `show()` gives the window one frame, records it in `panelFrame` and `askedFrame`, puts the content below the edge and starts the `showing` phase. Nothing in that sequence listens to the screen. The frame is therefore right only for the work area that existed when the bar opened. Work areas do change under an open bar: a desktop panel can start, grow or stop hiding itself, and the user can change the resolution.

Qt already announces this through `QScreen::availableGeometryChanged`, which carries the new rectangle, so I connect to that signal on the screen that `show()` has picked. Following every screen from the constructor would be the other obvious choice, but then the handler would have to work out which screen the bar belongs to and whether the bar is up at all. If the connection exists only between `show()` and the start of a hide, both questions are answered by the connection itself.

The handler should reuse `applyResizeFrame` rather than set the window's geometry directly. Resizing with the grabber already goes through that function, and its result tells me whether the frame was usable. As I understand it, it also lets one geometry request wait for the window manager's answer before sending the next. That matters here, because a desktop panel that slides in may report a whole series of work areas. The content should need no extra work, since it probably takes its size from the window as the window system reports it.

For the height I use `settings().barHeight()`, not the current height of `panelFrame`. If a small work area has forced the bar to be lower than the user wants, the stored height lets it grow back when the room returns. It also gives a clear answer during a drag: the dragged height is not stored yet, so the bar goes back to the stored one. The drag session was built on the old work area, so continuing it would pull the window back towards an edge that is no longer there. I reset `m_resizeSession`, and later moves of the same drag should then find no session and do nothing.

Take a work area of 1920 by 1080 at the origin and a stored height of 352, and assume that the bar sits flush with the bottom edge. It opens with its top at 728. A panel 40 pixels high then appears at the bottom, so the work area becomes 1920 by 1040. Today the bar stays at 728 and its lowest 40 pixels share the space with the panel. With the handler, the bar moves to 688 and ends at 1040. If the user had dragged it to 500 at that moment without letting go, it would also go to 688 with height 352, and 500 would not be stored.

The other edge case is a work area too small for any bar, for example an empty rectangle from a screen that is being switched off. `applyResizeFrame` returns false for an empty frame. In that case the handler returns before it touches `m_targetVisibleFrame` or the session, so a useless rectangle never becomes the base of a later resize.

Following has to stop wherever the bar stops being up. `hide()` is one such place: its slide heads for `root->height()`, and moving the window during that slide would gain nothing. `forceHide()` is the other. Calling `show()` again, perhaps on another screen, must drop the earlier connection first, or two screens would compete for one window. Disconnecting this receiver from all screens covers these cases without my keeping a connection handle. It is safe as long as the controller has no other connection to a `QScreen`, and I know of none.

A test can emit `availableGeometryChanged` on the screen with a rectangle of its choice. It should pin down that `targetVisibleFrame()` and the window's frame follow while the bar is shown, and that a drag under way ends with the stored height unchanged. It should also check that an empty rectangle changes nothing, and that no change arrives after `hide()` or `forceHide()`.

@@ -57,6 +57,18 @@
     auto engine = std::make_unique<QQmlEngine>();
     QmlEngineSetup::prepare(*engine);
     return engine;
+}
+
+void stopFollowingScreens(QObject* follower) {
+    for (QScreen* screen : QGuiApplication::screens())
+        QObject::disconnect(screen, nullptr, follower, nullptr);
+}
+
+// Hands every later change of the screen's work area to `place`. One screen is followed at a time:
+// the one the bar was last shown on, and only while the bar is up.
+void followScreen(QScreen* screen, QObject* follower, std::function<void(const QRect&)> place) {
+    stopFollowingScreens(follower);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, follower, std::move(place));
 }
 
 } // namespace
@@ -240,6 +252,17 @@
     if (!root)
         return;
     placeContent(frame, frame.height());
+    // The work area changes under the bar when a desktop panel appears, grows or goes, and with the
+    // screen's resolution: the bar moves with it, at the height the user has stored.
+    followScreen(screens.at(*index), this, [this](const QRect& available) {
+        // A work area with no room for any bar leaves the bar, and a drag under way, as they are.
+        if (!applyResizeFrame(BarPlacement::frame(available, settings().barHeight())))
+            return;
+        m_targetVisibleFrame = available;
+        // A drag under way measures from the old work area and has stored nothing: it ends here,
+        // and its further moves do nothing until a new one begins.
+        m_resizeSession.reset();
+    });
 
     const int epoch = ++m_epoch;
     setPhase(BarPhase::showing(epoch));
@@ -263,6 +286,8 @@
     clearKeyboardFocus();
     if (!root || !m_phase.isUp())
         return;
+    // The bar leaves from where it stands; the next opening reads the work area anew.
+    stopFollowingScreens(this);
     cancelBarResize();
     const int epoch = ++m_epoch;
     setPhase(BarPhase::hiding(epoch));
@@ -273,6 +298,7 @@
     clearKeyboardFocus();
     m_resizeSession.reset();
     stopSlide();
+    stopFollowingScreens(this);
     ++m_epoch;
     setPhase(BarPhase::hidden());
     panel->hide();
